The operator command tests do not contain their own failures. When a map start fails, the calling test carries on and writes into client slots that may not exist. The checks on queued commands read the last entry of a list that can be empty, and in the kick table that entry can stem from an earlier case. The map change and restart tests chain several behaviours, so one early fault spoils the checks behind it. A failed start or incomplete sample game files should end the test, queue checks should judge only what the command queued, and each behaviour should be tested separately. Keep the present coverage.

The weak point starts in the helper that starts a map. startMap uses ASSERT_EQ to require "<no drop>", but a fatal assertion in Google Test only returns from the function that contains it. The comment above the helper admits this: the calling test carries on. Most of its callers then call player, which takes a slot through client and writes the address, the rate and the user info into it.

Without a started map there is no client table, so svs().clients is null and that write is an access through a null pointer. The test program then probably dies, and the results of all later tests are lost with it. The useful message, the drop text that ASSERT_EQ has just printed, is followed by a crash that looks like a separate fault.

The direct remedy is to call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper fails. I considered starting the map in SetUp instead, because a fatal failure there keeps the test body from running. That does not suit this fixture, since some tests need to see the commands with no server running, and the "map nowhere" check also begins without one. The start therefore stays an explicit step of each test.

A start without a drop is still only part of what the tests rely on. They fill slots 0 to 3, so the helper should also require that sv_running is non-zero, that the table exists and that clientCount is 4. The fixture sets sv_maxclients to 4, so a healthy start meets all of these. With a smaller table, a write to slot 3 would land behind its end, and the count check stops the test before that happens.

SetUp has a milder form of the same problem. The files of the sample game are read by a function that records a missing file as a non-fatal failure, and set-up then continues with an empty module or map. Asserting that HasFailure is false after files_.start() ends the test there, with the file's name already reported. I place the assertion after the file system has started, so that TearDown meets the same state as it does after a complete set-up.

The queue checks are the second concern. The talking test compares the queue length before and after a command and then reads pending(wren).back(). The length check is an EXPECT, so it does not stop the test. Suppose "say hello there" queues nothing for a player whose queue is still empty. Under the present lines the length check reports 0 against 1, and back() is then called on an empty vector, which is undefined behaviour.

It is better to compare the list of new commands with the list the case expects. For the same fault the new check reports an empty list against one holding chat "console: hello there", and the loop moves on to the next case. This is at least as strict as before, because equality of the two lists covers both the number of new commands and their text. For "tell 2 just you" it requires an empty list for wren and exactly one chat command for moss.

The kick loop calls back() in the same way and has a second flaw. Its slots are refilled for every case, but their command queues are not emptied. When two cases kick the same slot, a disconnect left by the first can be the last entry when the second is checked. A kick that made the player a zombie without telling him could then pass.

I therefore treat everything queued so far as acknowledged before each kick, by setting relCmdAcked to relCmdSeq for the four slots. The pending list is then empty when the command runs, so its last entry can only come from this case. If nothing arrives, the helper for the last entry gives "<nothing queued>", which is an ordinary mismatch against disconnect "was kicked". With clean queues I can also check the opposite: a player who stays active must not have been sent that disconnect. This follows from the way drops work, since the disconnect is queued for the dropped client alone.

The third concern is the shape of the two long tests. The map test goes through a missing map, spmap, map, the missing map again, devmap and spdevmap, and carries one bot pointer through several map changes. If spmap fails, player still writes to a slot, and every later check measures the wrong situation. I split it into three subjects: a missing map changes nothing, the single-player commands set the game type and a plain map sets it back, and map keeps bots while devmap removes them and turns cheats on.

In the bot test I read slot 1 from the table after each change instead of keeping the pointer, so the test no longer depends on the table staying at the same address. The missing-map test gains a sharper check. It moves the clock from 1000 to 2000 before the refused change, so an unwanted map start would show as a server id of 2000, while the correct result is still 1000.

The restart test has the same problem, with five behaviours in a row. They become separate tests: a restart in the frame of the map start, a delayed restart, a restart at once, a second one in the same frame, and a player the module refuses. The delayed case shows the numbers well. At clock 1500, "map_restart" sets restartDueTime to levelTime + 5000, and a following "map_restart 0" must leave that value and the server id 1000 alone. After the due time is cleared and the clock moved to 2000, the same command goes through and the id becomes 2000, which keeps the step from the present sequence.

Splitting must not lose what the order proved. The refusal test therefore restarts once at 2000 and requires the player to be active, and only then sets g_banned and restarts at 3000. That shows that the ban causes the drop and not the restart itself. The text captured during the restart at once was only cast to void; it can now confirm that no client was dropped and that no full start for a changed variable took place, which fits the in-place behaviour the test already asserts.

The cost is several more map starts, which I accept because each test then gives its own answer. I keep the new tests in the SvCcmds fixture instead of creating another one, so that a run selecting that name probably still picks them up. The server itself needs no change. What still has to be checked is that the split tests pass from a fresh start, especially the delayed restart, which now runs with no players in the slots.

@@ -85,6 +85,9 @@
       files_.write(name, readGameFile(name));
     }
     files_.start();
+    // A file that could not be read is only recorded above. The fatal failure here keeps the test
+    // body from running on a sample game that is not complete.
+    ASSERT_FALSE(HasFailure()) << "set-up failed, the test is not run";
   }
   void TearDown() override {
     // The server stops first, while the host hooks and the hunk hook it was started with are still
@@ -96,10 +99,14 @@
     ServerTest::TearDown();
   }
 
-  // Starts a map without cheats and requires that no drop occurs on the way. The assertion is
-  // fatal only for this helper: after a failure it returns, and the calling test carries on.
+  // Starts a map without cheats and requires that no drop occurs on the way and that the four slots
+  // the tests fill exist afterwards. The assertions are fatal only for this helper, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void startMap(const char* map = "brinefold") {
     ASSERT_EQ(DropTextOf([&] { PrintedBy([&] { SV_StartMap(map, 0); }); }), "<no drop>");
+    ASSERT_NE(Cvar_ReadInteger("sv_running"), 0);
+    ASSERT_NE(svs().clients, nullptr);
+    ASSERT_EQ(svs().clientCount, 4);
   }
 
   // Slot n in state with a name, an address and a rate.
@@ -111,6 +118,23 @@
     cl->rateBytes = 25000;
     SV_SetUserinfo(n, ("\\name\\" + std::string(name)).c_str());
     return cl;
+  }
+
+  // The commands queued for a client behind its first `before` pending ones, oldest first.
+  static std::vector<std::string> pendingSince(const svClient_t* cl, size_t before) {
+    const std::vector<std::string> all = pending(cl);
+    std::vector<std::string> fresh;
+    for (size_t i = before; i < all.size(); i++) {
+      fresh.push_back(all[i]);
+    }
+    return fresh;
+  }
+
+  // The last command queued for a client, or a text no command has when nothing is pending. A
+  // missing command is then an ordinary mismatch and not a read from an empty list.
+  static std::string lastPending(const svClient_t* cl) {
+    const std::vector<std::string> all = pending(cl);
+    return all.empty() ? std::string("<nothing queued>") : all.back();
   }
 };
 
@@ -162,7 +186,7 @@
 // ---- Listings ----
 
 TEST_F(SvCcmds, StatusLinesUpLongAndColouredNamesAndMarksStates) {
-  startMap();
+  ASSERT_NO_FATAL_FAILURE(startMap());
   // The ping column is four wide: 48 is padded on the left, while the 123456 given to slot 2 is
   // shown as 9999.
   player(0, CS_ACTIVE, "^1Red^7Wren")->pingMsec = 48;
@@ -193,7 +217,7 @@
 }
 
 TEST_F(SvCcmds, DumpUserAndTheInfoListings) {
-  startMap();
+  ASSERT_NO_FATAL_FAILURE(startMap());
   player(1, CS_ACTIVE, "Wren");
   // The lower-case argument must find "Wren", since names are matched without regard to case.
   const std::string out = run("dumpuser wren");
@@ -238,7 +262,8 @@
       {"kicknum 9", {CS_ACTIVE, CS_ACTIVE, CS_ACTIVE, CS_ACTIVE}, "Bad client slot: 9\n"},
       {"kicknum", {CS_ACTIVE, CS_ACTIVE, CS_ACTIVE, CS_ACTIVE}, "Usage: kicknum <client number>\n"},
   };
-  startMap();
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  const std::string kicked = "disconnect \"was kicked\"";
   for (const kickCase_t& c : cases) {
     SCOPED_TRACE(c.line);
     // Every case refills all four slots, because the previous kick may have left zombies or free
@@ -249,16 +274,28 @@
     player(3, CS_ACTIVE, "Wren");
     // A known server time, so that the time stamped on a dropped client can be checked below.
     svs().time = 5000;
-    std::string printed = run(c.line);
+    // What earlier cases queued counts as acknowledged. The checks below then see only this case's
+    // commands, and a disconnect left over from an earlier kick cannot satisfy them.
+    for (int32_t i = 0; i < 4; i++) {
+      svs().clients[i].relCmdAcked = svs().clients[i].relCmdSeq;
+    }
+    const std::string printed = run(c.line);
     // What the drops print to the players' consoles is not the command's answer.
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     for (int32_t i = 0; i < 4; i++) {
-      EXPECT_EQ(svs().clients[i].state, c.after[i]) << i;
+      SCOPED_TRACE(i);
+      const svClient_t* cl = &svs().clients[i];
+      EXPECT_EQ(cl->state, c.after[i]);
       if (c.after[i] == CS_ZOMBIE) {
-        EXPECT_EQ(svs().clients[i].lastHeardTime, 5000);
+        EXPECT_EQ(cl->lastHeardTime, 5000);
         // The disconnect must be the last command queued for the kicked client, with the reason in
         // quotes.
-        EXPECT_EQ(pending(&svs().clients[i]).back(), "disconnect \"was kicked\"");
+        EXPECT_EQ(lastPending(cl), kicked);
+      }
+      if (c.after[i] == CS_ACTIVE) {
+        // A player who stays may hear about the kick but is never told to disconnect.
+        const std::vector<std::string> sent = pending(cl);
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), kicked), sent.end());
       }
     }
   }
@@ -270,10 +307,21 @@
 
 // ---- Maps ----
 
-TEST_F(SvCcmds, MapCommandsSetTheGameTypeCheatsAndBots) {
+TEST_F(SvCcmds, AMissingMapChangesNothing) {
   EXPECT_EQ(run("map nowhere"), "Can't find map maps/nowhere.bsp\n");
   EXPECT_EQ(Cvar_ReadInteger("sv_running"), 0);
 
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  // With the clock moved on, an unwanted map start would show as a new server id.
+  frameStart() = 2000;
+  EXPECT_EQ(run("map nowhere"), "Can't find map maps/nowhere.bsp\n");
+  // The failed change must leave the running map untouched.
+  EXPECT_NE(Cvar_ReadInteger("sv_running"), 0);
+  EXPECT_STREQ(Cvar_ReadString("mapname"), "brinefold");
+  EXPECT_EQ(svLevel().serverId, 1000);
+}
+
+TEST_F(SvCcmds, SinglePlayerMapsSetTheGameTypeAndAPlainMapSetsItBack) {
   // The single-player form selects game type 2 and turns the warm-up off. The plain "map" that
   // follows must set the type back to 0.
   run("spmap saltcellar");
@@ -281,30 +329,80 @@
   EXPECT_EQ(Cvar_ReadInteger("g_gametype"), 2);
   EXPECT_EQ(Cvar_ReadInteger("g_doWarmup"), 0);
   EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 0);
-  // This slot pointer is read again after the later map changes, so the test relies on the slot
-  // array staying in place between them.
-  svClient_t* bot = player(1, CS_ACTIVE, "Pip", ADDR_BOT);
 
   run("map brinefold");
+  EXPECT_STREQ(Cvar_ReadString("mapname"), "brinefold");
   EXPECT_EQ(Cvar_ReadInteger("g_gametype"), 0);
   EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 0);
-  EXPECT_EQ(bot->state, CS_ACTIVE);  // "map" keeps bots
-
-  EXPECT_EQ(run("map nowhere"), "Can't find map maps/nowhere.bsp\n");
-  // The failed change must leave the running map untouched.
+
+  run("spdevmap saltcellar");
+  EXPECT_STREQ(Cvar_ReadString("mapname"), "saltcellar");
+  EXPECT_EQ(Cvar_ReadInteger("g_gametype"), 2);
+  EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 1);
+}
+
+TEST_F(SvCcmds, MapKeepsBotsWhileDevmapRemovesThemAndAllowsCheats) {
+  ASSERT_NO_FATAL_FAILURE(startMap("saltcellar"));
+  player(1, CS_ACTIVE, "Pip", ADDR_BOT);
+
+  // The slot is looked up again after each change, so the test does not depend on the slot array
+  // staying in place.
+  run("map brinefold");
+  ASSERT_NE(svs().clients, nullptr);
   EXPECT_STREQ(Cvar_ReadString("mapname"), "brinefold");
+  EXPECT_EQ(svs().clients[1].state, CS_ACTIVE);
+  EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 0);
 
   run("devmap saltcellar");
+  ASSERT_NE(svs().clients, nullptr);
+  EXPECT_STREQ(Cvar_ReadString("mapname"), "saltcellar");
+  EXPECT_EQ(svs().clients[1].state, CS_FREE);
   EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 1);
-  // Unlike "map", "devmap" removes the bots, and it turns cheats on.
-  EXPECT_EQ(bot->state, CS_FREE);
-  run("spdevmap brinefold");
-  EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 1);
-  EXPECT_EQ(Cvar_ReadInteger("g_gametype"), 2);
-}
-
-TEST_F(SvCcmds, ADelayedRestartWaitsAndOneAtOnceRestartsInPlace) {
-  startMap();
+}
+
+// ---- Map restarts ----
+
+TEST_F(SvCcmds, ARestartInTheFrameOfTheMapStartDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  Cvar_AssignString("g_doWarmup", "0");
+  const int32_t bit = svs().snapFlagLevelBit;
+  // The clock still reads 1000, the frame in which the map started, so the delayed form is not
+  // scheduled and the immediate one is not carried out.
+  run("map_restart");
+  EXPECT_EQ(svLevel().restartDueTime, 0);
+  run("map_restart 0");
+  EXPECT_EQ(svLevel().restartDueTime, 0);
+  EXPECT_EQ(svs().snapFlagLevelBit, bit);
+}
+
+TEST_F(SvCcmds, ADelayedRestartIsScheduledAndHoldsOffOthers) {
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  Cvar_AssignString("g_doWarmup", "0");
+  const int32_t levelTime = svLevel().levelTime;
+  const int32_t bit = svs().snapFlagLevelBit;
+
+  frameStart() = 1500;
+  run("map_restart");
+  // Without an argument the delay is five seconds, counted from the level time. Config string 5
+  // carries the same due time as text.
+  EXPECT_EQ(svLevel().restartDueTime, levelTime + 5000);
+  EXPECT_STREQ(svLevel().configStrings[5], std::to_string(levelTime + 5000).c_str());
+
+  // While it is pending, another restart neither happens nor moves the due time.
+  run("map_restart 0");
+  EXPECT_EQ(svLevel().serverId, 1000);
+  EXPECT_EQ(svLevel().restartDueTime, levelTime + 5000);
+  EXPECT_EQ(svs().snapFlagLevelBit, bit);
+
+  // The frame's restart when the time comes: it clears the due time and gives the same command.
+  svLevel().restartDueTime = 0;
+  frameStart() = 2000;
+  run("map_restart 0");
+  EXPECT_EQ(svLevel().serverId, 2000);
+}
+
+TEST_F(SvCcmds, ARestartAtOnceKeepsThePlayersInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startMap());
   Cvar_AssignString("g_doWarmup", "0");
   svClient_t* active = player(1, CS_ACTIVE, "Wren");
   // A recognisable last command time: the restart must keep it for the active client, while the
@@ -313,24 +411,7 @@
   svClient_t* primed = player(2, CS_PRIMED, "Moss");
   // Any value other than 0 would do; it makes the reset by the restart visible.
   primed->restartTimeBase = 77;
-  const int32_t levelTime = svLevel().levelTime;
-
-  // The map started in this frame: a restart waits for the next.
-  run("map_restart");
-  // The clock still reads 1000, the frame in which the map started, so the command is ignored and
-  // no restart is scheduled.
-  EXPECT_EQ(svLevel().restartDueTime, 0);
-  frameStart() = 1500;
-  run("map_restart");
-  // Without an argument the delay is five seconds, counted from the level time. Config string 5
-  // carries the same due time as text.
-  EXPECT_EQ(svLevel().restartDueTime, levelTime + 5000);
-  EXPECT_STREQ(svLevel().configStrings[5], std::to_string(levelTime + 5000).c_str());
-  run("map_restart 0");  // a delayed restart is pending: nothing
-  EXPECT_EQ(svLevel().serverId, 1000);
-
-  // The frame's restart when the time comes.
-  svLevel().restartDueTime = 0;
+
   frameStart() = 2000;
   // The restart flips this bit with an exclusive or, so 0 becomes 4 and 4 becomes 0. The test
   // therefore compares with the value read beforehand, not with a constant.
@@ -355,11 +436,38 @@
   EXPECT_EQ(active->latestUserCmd.serverTime, 350);
   EXPECT_EQ(primed->latestUserCmd.serverTime, 0);
 
-  // A second restart in the same frame does nothing.
+  // Nobody was refused, and the level was restarted in place instead of being started in full.
+  EXPECT_EQ(printed.find("dropped client"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("variable change"), std::string::npos) << printed;
+}
+
+TEST_F(SvCcmds, ASecondRestartInTheSameFrameDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  Cvar_AssignString("g_doWarmup", "0");
+  svClient_t* active = player(1, CS_ACTIVE, "Wren");
+  const int32_t bit = svs().snapFlagLevelBit;
+
+  frameStart() = 2000;
+  run("map_restart 0");
+  // The first one must have happened, or the comparison below would prove nothing.
+  ASSERT_EQ(svLevel().serverId, 2000);
+  ASSERT_EQ(svs().snapFlagLevelBit, bit ^ 4);
+
   const size_t queued = pending(active).size();
   run("map_restart 0");
   EXPECT_EQ(svs().snapFlagLevelBit, bit ^ 4);
-  EXPECT_EQ(pending(active).size(), queued);
+  EXPECT_EQ(pendingSince(active, queued), std::vector<std::string>{});
+}
+
+TEST_F(SvCcmds, ARestartDropsAPlayerTheModuleRefuses) {
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  Cvar_AssignString("g_doWarmup", "0");
+  svClient_t* active = player(1, CS_ACTIVE, "Wren");
+
+  // Without the ban the module takes the player back, so the drop below is the ban's doing.
+  frameStart() = 2000;
+  run("map_restart 0");
+  ASSERT_EQ(active->state, CS_ACTIVE);
 
   // The module refuses a player at the re-connect: dropped with its text.
   frameStart() = 3000;
@@ -367,11 +475,10 @@
   const std::string refused = run("map_restart 0");
   EXPECT_NE(refused.find("SV_MapRestart_f(0): dropped client 1 - denied!\n"), std::string::npos) << refused;
   EXPECT_EQ(active->state, CS_ZOMBIE);
-  static_cast<void>(printed);
 }
 
 TEST_F(SvCcmds, ARestartAfterALatchedChangeStartsTheMapAgain) {
-  startMap();
+  ASSERT_NO_FATAL_FAILURE(startMap());
   // The soft assignment leaves the new slot count waiting for a map start, and the changed flag is
   // raised by hand. An in-place restart could not resize the slots, so the command has to start
   // the map in full, after which six clients fit.
@@ -387,7 +494,7 @@
 }
 
 TEST_F(SvCcmds, KillServerStopsIt) {
-  startMap();
+  ASSERT_NO_FATAL_FAILURE(startMap());
   const std::string printed = run("killserver");
   EXPECT_NE(printed.find("----- Server Shutdown (killserver) -----\n"), std::string::npos) << printed;
   EXPECT_EQ(Cvar_ReadInteger("sv_running"), 0);
@@ -398,7 +505,7 @@
 // ---- Talking ----
 
 TEST_F(SvCcmds, SayTellAndSayToReachTheirPlayers) {
-  startMap();
+  ASSERT_NO_FATAL_FAILURE(startMap());
   // The colour code in the name must not keep "sayto wren" from finding this player.
   svClient_t* wren = player(1, CS_ACTIVE, "^3Wren");
   svClient_t* moss = player(2, CS_ACTIVE, "Moss");
@@ -423,26 +530,28 @@
       {"sayto wren", "Usage: sayto <player name> <text>\n", "", ""},
       {"say", "", "", ""},
   };
+  // What a case must add to a player's queue: its one text, or nothing.
+  const auto added = [](const char* text) {
+    std::vector<std::string> commands;
+    if (text[0]) {
+      commands.emplace_back(text);
+    }
+    return commands;
+  };
   for (const talkCase_t& c : cases) {
     SCOPED_TRACE(c.line);
-    // The queues are never emptied between cases, so each case compares lengths before and after
-    // and then looks only at the last entry.
+    // The queues are never emptied between cases, so each case notes their lengths first and then
+    // compares everything queued behind them.
     const size_t wrenBefore = pending(wren).size();
     const size_t mossBefore = pending(moss).size();
     EXPECT_EQ(run(c.line), c.printed);
-    EXPECT_EQ(pending(wren).size(), wrenBefore + (c.toWren[0] ? 1u : 0u));
-    EXPECT_EQ(pending(moss).size(), mossBefore + (c.toMoss[0] ? 1u : 0u));
-    if (c.toWren[0]) {
-      EXPECT_EQ(pending(wren).back(), c.toWren);
-    }
-    if (c.toMoss[0]) {
-      EXPECT_EQ(pending(moss).back(), c.toMoss);
-    }
+    EXPECT_EQ(pendingSince(wren, wrenBefore), added(c.toWren));
+    EXPECT_EQ(pendingSince(moss, mossBefore), added(c.toMoss));
   }
 }
 
 TEST_F(SvCcmds, HeartbeatForcesTheNextOne) {
-  startMap();
+  ASSERT_NO_FATAL_FAILURE(startMap());
   // A value other than the forced one, so that the command's effect can be seen.
   svs().heartbeatDueTime = 123456;
   run("heartbeat");
